The validation tests leave several documented rules unchecked. isDecimalNumber has no test. validate is only run with the U.S. money setting and with records that carry no loaded dates, so a price could be read by the wrong format, or a 1925 date could move to 2025, without a failure. Please cover plain decimal numbers, locale prices and reformatting, day-and-month dates, the two-digit year boundary, and loaded dates that the current format cannot read or that the user clears. Each of the six checks should also be shown to report a lone fault. Existing checks stay, and program behaviour does not change.

The functions under test decide what the record editor writes to the table, so a silent mistake here becomes wrong stored data. The rules are written down in the comments that declare these functions, and I use those comments as the source for every new expectation. No production code has to change. The work is to find the rules that the tests do not hold in place and to pin them with inputs whose results follow directly from the documented wording.

The clearest gap is isDecimalNumber. It is declared next to isWholeNumber, which has a loop of good texts and a loop of bad ones, but it has no such loops itself. Its contract differs from readPrice in one important way: the text is taken as it stands, with nothing trimmed or removed. A later change that made it share the trimming of the price reader would look harmless, and no test here would object.

I give it the same two-loop form as the whole-number test. The good list covers signs, a missing integer part and both exponent letters. The bad list holds " 12", "12 " and "1,234.50", which are the texts that separate it from a price box. It also holds the unfinished forms "12.", "1e" and "1e+". I leave out an exponent too large for a double, because the contract describes only the shape of the text and does not settle that case.

The second gap is in validate. The call at the end of the existing six-check test passes formats() with no arguments, which means the U.S. money format. If validate stopped honouring the locale setting, that call would still succeed. The price table does exercise readPrice under format 2, but that says nothing about whether validate hands the right formats on to it.

An example shows the difference. With formats(2), the list price "1.234.567,5" must come out as 1234567.5 and the purchase price "99,5" as 99.5. With formats(1), the commas are removed, so the first text becomes "1.234.5675", which has two points and is no price, while the second becomes 995. A validate that ignored the setting passes the present calls. It fails the new test at once, because the locale call would report an error.

The third gap concerns loaded dates. The present lines call readDateBox with a LoadedDate and show that "03/05/25" stays in 1925 while "03/06/25" is read as 2025. What they do not show is that validate takes the loaded date out of the record and passes it along. If it passed nothing instead, an untouched box would be read by the two-digit rule and the record would be saved with a date one hundred years later.

The new test therefore stores a different loaded date for each of the two date boxes: 5 March 1925 for the check-out date and 6 April 1925 for the purchase date. Using two dates matters, because a mix-up between the fields also gives wrong results: neither text would match the other box's loaded text. The test then retypes the purchase date as "04/07/25" and expects 7 April 2025, while the check-out date stays in 1925.

At the level of readDateBox, two edges of the loaded date deserve a case of their own. The present lines already reject "03.05.97" under the slash format. A loaded text such as "05.03.1925" must still give its stored date under that format as long as it is unchanged, because the comparison with the loaded text comes before the parsing. Once it is changed to "05.03.1926" it must be refused. The other edge is a box that the user empties: it has to give the empty date even though a loaded date exists, otherwise a date could not be deleted.

The typed-date rules depend on the current year, and the formats helper fixes today at 1 June 2026, so the results are stable. Two numbers alone stand for a day and a month of that year, in the order of the format. So "3/5" under format 1 and "5.3" under format 12 both give 5 March 2026. For two-digit years the window ends ten years after the current one, so I test both sides of the boundary: "01/02/36" gives 2036 and "01/02/37" gives 1937. Values from the middle of the window would not notice a limit that is off by one.

For prices, I add locale rows that a user who mixes conventions can easily type. "12.5" under the locale format is 125, because the point is the thousands separator there. That is surprising but documented, and the existing row for "1,234.50" already accepts the same consequence. A lone "," becomes a lone point and is refused. "-1.234,5e2" combines the sign, the grouping and the exponent and gives -123450.

The reformatting test gets the matching cases. Money shown as "1.234,50" must come back as the same text, since leaving the box a second time must not change the amount. "1234.5" under the locale format becomes "12.345,00", and an unfinished "12," is left for the update to report. I keep the formatted results at least eight characters long, as in the existing cases, because the padding of shorter amounts still has to be checked before a test should depend on it.

The six-check test corrects its faults one after another, which is the right way to prove the order. It proves less about each check on its own, since later boxes are still wrong while an earlier one is being reported. I add a table with one fault per record, where everything else passes, and compare the step, field, message and page. The expected page comes from boxOfField, so the test also ties the reported page to the notebook page where the box really is.

Those three validate tests need a record that passes, so I add a small passingRecord helper built on clearedRecord. The alternative is to reuse the record from the six-check test after its last correction, but then the new cases would depend on the state that the earlier steps leave behind. The fault test first asserts that the helper's record is accepted, so a mistake in the helper cannot pass for a detected fault.

I considered splitting validate's locale and date cases into rows of one large table. The inputs are too different for that: one case needs loaded dates, another needs two money formats for the same texts. Separate tests with descriptive names make a failure easier to read. All existing expectations stay as they are, and the new ones use only functions, constants and types that the headers already declare.

@@ -16,6 +16,18 @@
     settings.currencyFormat = currencyFormat;
     settings.dateFormat = dateFormat;
     return app::DisplayFormats(settings, intl, [] { return db::Date{2026, 6, 1}; });
+}
+
+// A record whose six checked boxes pass under formats().
+EditorRecord passingRecord() {
+    EditorRecord boxes = clearedRecord();
+    boxes[kCheckDateField] = "03/05/97";
+    boxes[kPurchDateField] = "04/06/96";
+    boxes[kListPriceField] = "12.50";
+    boxes[kPurchPriceField] = "9.95";
+    boxes[kRunTimeField] = "95";
+    boxes[kYearField] = "1997";
+    return boxes;
 }
 
 TEST(Validation, PricesUnderBothMoneySettings) {
@@ -49,6 +61,10 @@
         {2, "12,5,1", std::nullopt},  // only the first decimal separator becomes a point
         {2, "1,234.50", 1.2345},       // the thousands "." goes, the "," is the decimal point
         {2, "", 0},
+        {2, " 12,5 ", 12.5},
+        {2, "12.5", 125},  // the "." is a thousands separator here, not a decimal point
+        {2, "-1.234,5e2", -123450},
+        {2, ",", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = readPrice(c.text, formats(c.currencyFormat));
@@ -67,6 +83,17 @@
     }
     for (const char* bad : {"", "+", "19 97", "1.5", "1e3", "abc", "12a"}) {
         EXPECT_FALSE(isWholeNumber(bad)) << bad;
+    }
+}
+
+// Unlike a price, the text is taken as it stands: nothing is trimmed or removed first.
+TEST(Validation, PlainDecimalNumbers) {
+    for (const char* good : {"0", "12", "-3", "+3", "12.5", ".5", "-.5", "1e3", "1E+2", "2.5E-1", ".5e2"}) {
+        EXPECT_TRUE(isDecimalNumber(good)) << "'" << good << "'";
+    }
+    for (const char* bad : {"", " ", " 12", "12 ", "1 2", "12.", "1,5", "1,234.50", "$12", ".", "-", "--1",
+                            "1e", "1e+", "e5", "1.5.2", "abc"}) {
+        EXPECT_FALSE(isDecimalNumber(bad)) << "'" << bad << "'";
     }
 }
 
@@ -82,6 +109,12 @@
     EXPECT_FALSE(readDateBox("03.05.97", std::nullopt, mdy));
     EXPECT_FALSE(readDateBox("/5/", std::nullopt, mdy));
     EXPECT_EQ(readDateBox("05.03.1997", std::nullopt, formats(1, 12)), (db::Date{1997, 3, 5}));
+    // Two numbers alone are day and month of the current year, in the format's order.
+    EXPECT_EQ(readDateBox("3/5", std::nullopt, mdy), (db::Date{2026, 3, 5}));
+    EXPECT_EQ(readDateBox("5.3", std::nullopt, formats(1, 12)), (db::Date{2026, 3, 5}));
+    // Two-digit years lie in the hundred years that end ten years after the current one.
+    EXPECT_EQ(readDateBox("01/02/36", std::nullopt, mdy), (db::Date{2036, 1, 2}));
+    EXPECT_EQ(readDateBox("01/02/37", std::nullopt, mdy), (db::Date{1937, 1, 2}));
 
     // A date shown with a two-digit year and left alone keeps its century; typed again it is
     // read by the format's rule.
@@ -89,6 +122,11 @@
     EXPECT_EQ(readDateBox("03/05/25", loaded, mdy), (db::Date{1925, 3, 5}));
     EXPECT_EQ(readDateBox(" 03/05/25 ", loaded, mdy), (db::Date{1925, 3, 5}));
     EXPECT_EQ(readDateBox("03/06/25", loaded, mdy), (db::Date{2025, 3, 6}));
+    EXPECT_EQ(readDateBox(" /  / ", loaded, mdy), db::Date{});  // emptied: the date is gone
+    // Left alone, even a text the current format does not read keeps its date.
+    const LoadedDate dotted{"05.03.1925", db::Date{1925, 3, 5}};
+    EXPECT_EQ(readDateBox("05.03.1925", dotted, mdy), (db::Date{1925, 3, 5}));
+    EXPECT_FALSE(readDateBox("05.03.1926", dotted, mdy));
 }
 
 TEST(Validation, PriceBoxReformatsOnLeaving) {
@@ -98,6 +136,11 @@
     EXPECT_EQ(reformatPrice("1234,5", formats(2)), "1.234,50");
     EXPECT_EQ(reformatPrice("12.", formats(1)), "12.");  // not a price: left for the update to report
     EXPECT_EQ(reformatPrice("  ", formats(1)), "  ");
+    EXPECT_EQ(reformatPrice(" 1e3 ", formats(1)), "1,000.00");
+    EXPECT_EQ(reformatPrice("1.234,50", formats(2)), "1.234,50");  // leaving again changes nothing
+    EXPECT_EQ(reformatPrice("1234.5", formats(2)), "12.345,00");
+    EXPECT_EQ(reformatPrice("1 234,5", formats(2, 1, {',', ' ', 2})), "1 234,50");
+    EXPECT_EQ(reformatPrice("12,", formats(2)), "12,");
 }
 
 // A record that passes every check, then one fault after another: the first check that
@@ -149,5 +192,70 @@
     EXPECT_FALSE(validate(boxes, formats()).error);
 }
 
+// One fault in a record that is right otherwise is reported by the check of its own box.
+TEST(Validation, EachFaultAlone) {
+    struct Fault {
+        int field;
+        const char* text;
+        int step;
+        std::string_view message;
+    };
+    const Fault faults[] = {
+        {kCheckDateField, "02/30/97", 1, kInvalidCheckDate},
+        {kPurchDateField, "03.05.97", 2, kInvalidPurchDate},
+        {kListPriceField, "1 234", 3, kInvalidListPrice},
+        {kPurchPriceField, "1e", 4, kInvalidPurchPrice},
+        {kRunTimeField, "1:35", 5, kInvalidPlayTime},
+        {kYearField, "19 97", 6, kInvalidYear},
+    };
+    ASSERT_FALSE(validate(passingRecord(), formats()).error);
+    for (const auto& fault : faults) {
+        EditorRecord boxes = passingRecord();
+        boxes[fault.field] = fault.text;
+        const auto result = validate(boxes, formats());
+        ASSERT_TRUE(result.error) << fault.step;
+        EXPECT_EQ(result.error->step, fault.step);
+        EXPECT_EQ(result.error->field, fault.field);
+        EXPECT_EQ(result.error->message, fault.message);
+        EXPECT_EQ(result.error->page, boxOfField(fault.field).page);
+    }
+}
+
+TEST(Validation, CheckedPricesFollowTheMoneyFormat) {
+    EditorRecord boxes = passingRecord();
+    boxes[kListPriceField] = "1.234.567,5";
+    boxes[kPurchPriceField] = "99,5";
+    const auto byLocale = validate(boxes, formats(2));
+    ASSERT_FALSE(byLocale.error);
+    EXPECT_DOUBLE_EQ(byLocale.values.listPrice, 1234567.5);
+    EXPECT_DOUBLE_EQ(byLocale.values.purchPrice, 99.5);
+
+    // The same texts under the U.S. format: two points are no price, a "," is dropped.
+    const auto byUs = validate(boxes, formats(1));
+    ASSERT_TRUE(byUs.error);
+    EXPECT_EQ(byUs.error->field, kListPriceField);
+    boxes[kListPriceField] = "12.50";
+    EXPECT_DOUBLE_EQ(validate(boxes, formats(1)).values.purchPrice, 995);
+}
+
+TEST(Validation, CheckedDatesKeepTheirLoadedCentury) {
+    EditorRecord boxes = passingRecord();
+    boxes[kCheckDateField] = "03/05/25";
+    boxes.setLoadedDate(kCheckDateField, LoadedDate{"03/05/25", db::Date{1925, 3, 5}});
+    boxes[kPurchDateField] = "04/06/25";
+    boxes.setLoadedDate(kPurchDateField, LoadedDate{"04/06/25", db::Date{1925, 4, 6}});
+    auto result = validate(boxes, formats());
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.values.checkDate, (db::Date{1925, 3, 5}));
+    EXPECT_EQ(result.values.purchDate, (db::Date{1925, 4, 6}));
+
+    // Only the date typed anew is read by the format's rule.
+    boxes[kPurchDateField] = "04/07/25";
+    result = validate(boxes, formats());
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.values.checkDate, (db::Date{1925, 3, 5}));
+    EXPECT_EQ(result.values.purchDate, (db::Date{2025, 4, 7}));
+}
+
 }  // namespace
 }  // namespace rv::edit
